The test driver's keyboard input does not behave like a keyboard. Typing into a text box overwrites its contents directly, so a locked or disabled box still changes, and no key ever reaches the box. A key press honours only Shift, so Ctrl and Alt combinations cannot be tested, and Shift with a letter still types the small letter.

Typing should replace the text through keystrokes and leave a locked or disabled box unchanged. Key presses should carry Shift, Ctrl and Alt from the shift state, type capitals with Shift, and type no character under Ctrl or Alt. Otherwise, tests can pass on input no user could produce.

This driver exists so that tests act on a form as a user would, and the two functions that stand for the keyboard are TypeText and PressKey. TypeText does not use the keyboard at all, and PressKey builds an event that differs from the one a keyboard sends as soon as a modifier is involved. Both problems have the same cause: neither function has a common idea of what a keystroke is. I want to fix them together with a few small helpers.

TypeText calls setPlainText on a multi-line box and setText on a single-line one. Those are the program's own setters, and Qt lets them work on a read-only or disabled widget. A test that types into a locked box therefore sees the text change, although a user could never do that. If a form forgot to lock a box, or locked the wrong one, a test built on TypeText could not tell the difference.

There is a quieter difference as well. QLineEdit::setText emits textChanged but not textEdited, because Qt keeps the second signal for edits by the user. The present code then calls setModified(true) by hand so that the box at least looks edited. When a key event edits the box, the widget emits both signals and tracks the modified state itself, so the manual call is no longer needed.

PressKey turns the shift argument into either Qt::ShiftModifier or Qt::NoModifier by testing bit 1. The forms runtime defines three bits for its shift state: kShiftMask is 1, kCtrlMask is 2 and kAltMask is 4. The other two bits are silently dropped. The letter text always goes through toLower(), whatever the modifiers are, so the event can claim that Shift is held and carry a small letter at the same time.

Take a focused, unlocked line edit that holds "abc" with the cursor at the end and nothing selected. PressKey(form, 'A', 2) sends Key_A with no modifier and the text "a", so the box becomes "abca". With the new code the event has Qt::ControlModifier and empty text. The line edit recognises it as the select-all sequence, and the text stays "abc". PressKey(form, 'A', 1) on the same box appends "a" today and appends "A" afterwards.

I keep the modifier mapping in ModifiersOf and the choice of text in KeyText. KeyText returns an empty string as soon as Ctrl or Alt is present. That matters most for Alt, because Qt's edit widgets reject printable text under Ctrl alone but would insert it under Alt alone. For the remaining cases the texts are the present ones: "\r" for Return and Enter, a space for Space, "\t" for Tab and Backtab, and the digit itself for digits. I leave digits alone under Shift, since the character they give depends on the keyboard layout and the driver has no layout to consult.

For TypeText the simplest repair would be to test for a locked box and keep the setters. That would stop the impossible edit, but the typing would still bypass the widget's key handling, and textEdited would still never fire. Sending real key events covers both, and PressKey already shows that events sent with QApplication::sendEvent are the way this driver works. So TypeText selects everything, presses Delete, and then types the characters one after another.

Pressing Delete first, rather than letting the first character replace the selection, is deliberate. TypeText(box, "") has no first character, yet it must still empty the box as it does today. With Delete in front, the empty string needs no special case. The cursor also ends up after the last character typed, so moveCursor goes away, and with it the need to include QTextCursor.

Each printable character becomes a press and a release. Qt numbers the Latin-1 keys by their capital letters, so "b" is sent as Key_B without a modifier and "B" as Key_B with Shift. The character "ÿ" needs care, because its capital lies outside Latin-1. There the code falls back to the character's own value, which is also how Qt numbers that key. The inserted character comes from the event text in any case.

Not every byte that a test may pass has a key. The program's texts are converted as Latin-1, so bytes 0x80 to 0x9F arrive as control characters, and Qt's edit widgets ignore those in a key event. A tab sent as a key would move the focus instead of entering the box. I do not want such characters to disappear when the present setters accept them, so they are committed with a QInputMethodEvent, which is the path Qt offers for text without a key of its own. A line break in a single-line box takes the same path, because Return there would not insert anything and would probably travel on to the form. In a multi-line box a line break is a real Return.

As a worked case, consider TypeText(box, "a\r\nB") on a multi-line box that holds "old". Today the carriage return is removed and setPlainText stores "a\nB" in one step, even if the box is locked. The new code also removes the carriage return, then sends Delete, the key for "a", Return, and Shift with Key_B. An editable box ends with the same "a\nB", and a locked one still holds "old".

The check for a locked or disabled box sits before the first key, so those boxes receive no events at all. I could let the widget refuse the keys itself, but a read-only line edit ignores them, and Qt then offers an ignored key to the parent widget. The form would probably take it as a key of its own, which is a surprising side effect for a call that names a text box. DoEvents still runs at the end in either case, so callers keep that pass of message processing.

Callers will notice some consequences. The native change now fires for the clearing and for each character instead of once for the whole text, which is also what real typing does. TypeText still does not move the focus, because tests may follow it with a PressKey that relies on the focus staying where it was. In PressKey the release keeps going to whichever widget has the focus after the press, and it is still skipped when the form has closed. Only the construction and sending of the two events move into SendKey.

Tests should pin down that typing replaces the text in both kinds of box, that an empty string clears it, and that locked and disabled boxes keep what they held. For PressKey, a capital under Shift, Ctrl+A leaving the text unchanged, and Alt with a letter inserting nothing cover the new behaviour. A form that records its Form_KeyDown arguments should also see 2 and 4 in the shift value, although that passes through the runtime's own modifier conversion and still has to be checked there.

@@ -1,13 +1,13 @@
 // Acting on Qt forms as a user would, for tests.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextCursor>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +33,58 @@
   for (int k = Qt::Key_Escape; k <= Qt::Key_Escape + 0xFF; ++k)
     if (VirtualKeyFromQt(k) == vk) return k;
   return Qt::Key_unknown;
+}
+
+// The Qt modifiers of a shift state (kShiftMask, kCtrlMask, kAltMask).
+Qt::KeyboardModifiers ModifiersOf(int shift) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (shift & kShiftMask) mods |= Qt::ShiftModifier;
+  if (shift & kCtrlMask) mods |= Qt::ControlModifier;
+  if (shift & kAltMask) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The text that the press of a key carries; with Ctrl or Alt held a key
+// types no character.
+QString KeyText(int key, int vk, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return QStringLiteral("\t");
+  const QChar c(vk);
+  if (vk >= '0' && vk <= '9') return QString(c);
+  if (vk >= 'A' && vk <= 'Z') return QString((mods & Qt::ShiftModifier) ? c : c.toLower());
+  return QString();
+}
+
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+  QKeyEvent e(type, key, mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// A key pressed and let go on the same widget.
+void TapKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  SendKey(w, QEvent::KeyPress, key, mods, text);
+  SendKey(w, QEvent::KeyRelease, key, mods, text);
+}
+
+// Types one character into a text box's widget.
+void TypeChar(QWidget* w, QChar c, bool multiLine) {
+  if (multiLine && c == QLatin1Char('\n')) {
+    TapKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  } else if (c.isPrint()) {
+    // Qt numbers the Latin-1 keys by their capitals, where Latin-1 has one.
+    const QChar upper = c.toUpper();
+    const int key = upper.unicode() <= 0xFF ? upper.unicode() : c.unicode();
+    TapKey(w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+  } else {
+    // No key puts this character into the box (a tab moves the focus): it
+    // comes as from an input method.
+    QInputMethodEvent e;
+    e.setCommitString(QString(c));
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 void Click(QWidget* w, QPoint at) {
@@ -91,14 +143,16 @@
   if (!qc || !qc->widget) return;
   QString t = ToQ(text);
   t.remove(QLatin1Char('\r'));
-  if (qc->multiLine) {
-    auto* e = static_cast<QPlainTextEdit*>(qc->widget.data());
-    e->setPlainText(t);
-    e->moveCursor(QTextCursor::End);
-  } else {
-    auto* e = static_cast<QLineEdit*>(qc->widget.data());
-    e->setText(t);
-    e->setModified(true);
+  QWidget* w = qc->widget.data();
+  // A locked or disabled box takes no typing.
+  if (w->isEnabled() && !box.Locked()) {
+    if (qc->multiLine)
+      static_cast<QPlainTextEdit*>(w)->selectAll();
+    else
+      static_cast<QLineEdit*>(w)->selectAll();
+    // Delete first, so that an empty text clears the box too.
+    TapKey(w, Qt::Key_Delete, Qt::NoModifier, QString());
+    for (const QChar c : t) TypeChar(w, c, qc->multiLine);
   }
   DoEvents();
 }
@@ -116,27 +170,18 @@
   if (!qf) return;
   QWidget* target = qf->window->focusWidget();
   if (!target) target = qf->window;
-  const Qt::KeyboardModifiers mods = (shift & 1) ? Qt::ShiftModifier : Qt::NoModifier;
+  const Qt::KeyboardModifiers mods = ModifiersOf(shift);
   int key = QtKeyFromVirtualKey(keyCode);
-  if (key == Qt::Key_Tab && (shift & 1)) key = Qt::Key_Backtab;  // as the keyboard sends it
-  QString text;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    text = QStringLiteral("\r");
-  else if (key == Qt::Key_Space)
-    text = QStringLiteral(" ");
-  else if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
-    text = QChar(keyCode).toLower();
-  else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-    text = QStringLiteral("\t");
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
+  if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
+    key = Qt::Key_Backtab;  // as the keyboard sends it
+  const QString text = KeyText(key, keyCode, mods);
+  SendKey(target, QEvent::KeyPress, key, mods, text);
   // The press may have moved the focus or closed the form.
   QtForm* still = Native(form);
   if (still) {
     QWidget* now = still->window->focusWidget();
     if (!now) now = still->window;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(now, &release);
+    SendKey(now, QEvent::KeyRelease, key, mods, text);
   }
   DoEvents();
 }
